Two rules of the brush preview code are harder to follow than they need to be. The fallback of a NaN or infinite value to 0 is written out separately, in two different forms, for the stroke seed and for the document's canvas scale. Laying the strokes over white sits inline in the series loop, between the painting and the file writing. Please simplify this: state the fallback once, make the canvas values easy to read off, and keep the series loop to its main steps. The preview pictures, file names and result counts must stay exactly as they are.

The code holds the same small decision twice. `previewSeed` uses a conditional expression that turns a non-finite `seed` into 0.0 before clamping. The canvas part of `renderPreview` reads `velmoriaCanvasScale` into a mutable float, tests it with `std::isfinite` and overwrites it with 0.0f. Both mean that a value which is not a usable number counts as 0, but a reader has to compare two shapes to see that.

The canvas part has a second problem. `canvasStyle` and `canvasScaleSetting` start with defaults that apply without a manager, are overwritten when there is one, and the scale may then be overwritten again. The formula that turns the setting into the renderer's scale stands much further down, inside the `SpriteRenderer2ColorBrush` argument list. The comment has to bridge that distance by quoting the formula next to the default.

In `writePreviewSeries`, the loop body paints a preview, builds a white picture, copies the corner of the stroke image into a second image, composites the two and then writes a file. The compositing step needs only the target picture and the stroke image. Nothing in it depends on the loop index, the options or the writer, so it can stand on its own.

I add a file-local `finiteOrZero` that takes and returns a float, and use it in both places. In `previewSeed` the replacement comes before the conversion to double and the rounding, which is safe because rounding 0 gives 0. A seed of 2.5 gives 3 under the present lines, and under the new lines it passes through `finiteOrZero` unchanged and still rounds to 3. A NaN seed gives 0 both ways. The clamp to 1e9 in either direction stays after the rounding.

For the canvas, I turn the two settings into constants, each chosen by whether there is a manager. The cast from double to float has to stay inside the call to `finiteOrZero`, because today the finiteness test is made on the float. A stored double too large for a float would typically become infinity in the cast, and testing the double first would let that through. The 0.125 used without a manager does not need the check.

The combined scale becomes a named `canvasScale`, computed right beside the setting it comes from and passed to the renderer. With a manager and no stored setting, the setting is 0, so the value is 0.125 times `request.scale`, as now. With a stored 0.5 it is 0.25 times `request.scale` in both versions, and an infinite setting falls back to 0 and gives 0.125 times `request.scale` again. I declare `canvasScale` with `auto`, so that the expression keeps its type and no extra conversion comes in. Computing it before the random seeding is harmless, since it only does arithmetic and draws no random number.

I considered a helper that takes the manager and returns both canvas values, but it would only be called once, and it would move the setting names away from the code that picks the texture from `canvasStyle`. Straight constants remove the reassignments without that detour.

The white background becomes a file-local `paintOverWhite`, which takes the picture by reference and the strokes as a pointer that may be null. I let the caller keep owning the picture instead of returning a `juce::Image` from the helper. The picture then still outlives the `writer.write` call, as it does now, and I need not rely on whether `toJuceImage` copies the pixels. The blank corner takes its size from the picture, which the loop creates at `previewSide` by `previewSide`, so both images stay 150 by 150. `SxImageRgbaBytes` does have `flattenOntoColour`, which looks shorter, but its rounding might differ from `compositeOver`, and a simplification should not risk different pixels.

The edge cases of that step carry over. Without a stroke image the helper returns right after the white fill, so the number still gets a plain white picture. With a stroke image 100 pixels wide, the copy fills columns 0 to 99 of the corner, the rest stays transparent, and compositing leaves columns 100 to 149 white, just as today. A larger stroke image is clipped to the corner by `copyFrom`.

No signature that other code calls changes, so the existing calls to `renderPreview` and `writePreviewSeries` in the tests compile and behave as before. The points worth pinning down in a test are the observable ones: a preview from a picture narrower than 150 pixels stays white at the right, a NaN seed paints the same as a seed of 0, and a non-finite canvas scale paints the same as a stored 0. These should hold both before and after the change, which makes them a good guard for this refactoring.

@@ -36,18 +36,39 @@
     constexpr std::uint32_t kOpaqueBlack = PackedArgb::fromArgb (255, 0, 0, 0);
     constexpr std::uint32_t kOpaqueWhite = PackedArgb::fromArgb (255, 255, 255, 255);
 
+    /** The value itself, or 0 in place of NaN or infinity. */
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
     /** The stroke seed rounded half away from zero, kept where a whole number holds it. */
     int previewSeed (float seed)
     {
         // 2.5 becomes 3 and -2.5 becomes -3, while NaN or infinity becomes 0. The limit of 1e9
         // also leaves room in an int for the 1000 that renderPreview adds.
-        const double s = std::isfinite (seed) ? std::round ((double) seed) : 0.0;
+        const double s = std::round ((double) finiteOrZero (seed));
         return (int) juce::jlimit (-1.0e9, 1.0e9, s);
     }
 
     bool hasPicture (const RenderRequest& request)
     {
         return request.belowImage != nullptr && request.belowImage->width > 0 && request.belowImage->height > 0;
+    }
+
+    /** Fills the picture with white and lays the top-left corner of the strokes over it; without
+        strokes (null) the picture stays plain white. */
+    void paintOverWhite (SxImageRgbaBytes& picture, const SxImageRgbaBytes* strokes)
+    {
+        picture.fill (kOpaqueWhite);
+        if (strokes == nullptr)
+            return;
+        // JPEG has no transparency, so the strokes must be blended onto white first. The corner
+        // starts blank, so a stroke image narrower or lower than the picture leaves white at the
+        // right or bottom.
+        SxRef<SxImageRgbaBytes> corner (SxImageRgbaBytes::createBlank (picture.width, picture.height));
+        corner->copyFrom (*strokes, strokes->getPixelRect(), { 0.0f, 0.0f });
+        compositeOver (picture, *corner);
     }
 }
 
@@ -166,18 +187,14 @@
     generateStrokes (dabs, *colorSource, *brushSheet, sizeFactor, densityFactor, bristleFactor, request);
 
     // Canvas of the document (style 0 and scale 0.125 without one).
-    int canvasStyle = 0;
-    // This default holds only without a manager; with one, a missing setting reads as 0. The
-    // renderer's canvas scale is then 0.125 x 0.25 + 0.125 = 0.15625 in the first case and 0.125
-    // in the second, each times request.scale.
-    float canvasScaleSetting = 0.125f;
-    if (manager != nullptr)
-    {
-        canvasStyle = manager->documentSettings.getIntValue ("velmoriaCanvasStyle", 0);
-        canvasScaleSetting = (float) manager->documentSettings.getDoubleValue ("velmoriaCanvasScale", 0.0);
-        if (! std::isfinite (canvasScaleSetting))
-            canvasScaleSetting = 0.0f;
-    }
+    const bool hasDocument = manager != nullptr;
+    const int canvasStyle = hasDocument ? manager->documentSettings.getIntValue ("velmoriaCanvasStyle", 0) : 0;
+    // The 0.125 holds only without a manager; with one, a missing setting reads as 0. The canvas
+    // scale is then 0.15625 in the first case and 0.125 in the second, each times request.scale.
+    const float canvasScaleSetting = hasDocument
+        ? finiteOrZero ((float) manager->documentSettings.getDoubleValue ("velmoriaCanvasScale", 0.0))
+        : 0.125f;
+    const auto canvasScale = (canvasScaleSetting * 0.25f + 0.125f) * request.scale;
     SxRef<SxImageAlphaByte> canvasTexture (BundleImageCache::copyAlphaImage ("Canvas", canvasStyle != 0 ? "Canvas_Medium_t"
                                                                                                         : "Canvas_Large_t"));
 
@@ -195,7 +212,7 @@
     // The renderer gets plain pointers to the canvas texture and the colour source, which must
     // outlive its render call, whereas the fade sheet is released to it.
     spriteRenderer = std::make_unique<SpriteRenderer2ColorBrush> (sheets, canvasTexture.get(),
-                                                                  (canvasScaleSetting * 0.25f + 0.125f) * request.scale,
+                                                                  canvasScale,
                                                                   colorSource.get(), fadeSheet.release(), look.spill,
                                                                   kPreviewLightAzimuth, kPreviewLightElevation, 0.0f,
                                                                   kOpaqueWhite);
@@ -254,19 +271,9 @@
         look.mBrushSize = (float) i * sizeStep;
         renderPreview (request);
 
-        // Starting from white gives every number a picture, even when renderPreview left no stroke
-        // image.
+        // Every number gets a picture, a plain white one when renderPreview left no stroke image.
         SxRef<SxImageRgbaBytes> picture (SxImageRgbaBytes::createBlank (previewSide, previewSide));
-        picture->fill (kOpaqueWhite);
-        if (strokeImage != nullptr)
-        {
-            // JPEG has no transparency, so the strokes must be blended onto white first. The
-            // corner starts blank, so a stroke image narrower or lower than 150 pixels leaves
-            // white at the right or bottom.
-            SxRef<SxImageRgbaBytes> corner (SxImageRgbaBytes::createBlank (previewSide, previewSide));
-            corner->copyFrom (*strokeImage, strokeImage->getPixelRect(), { 0.0f, 0.0f });
-            compositeOver (*picture, *corner);
-        }
+        paintOverWhite (*picture, strokeImage.get());
 
         const auto name = previewFileName (options.namePrefix, i + 1);
         // Each outcome lands in exactly one place, so written plus the two name lists adds up to
